The recording host's tests leave parts of its behaviour unchecked. EverySignatureCanBeCalled only parses each signature in the default table and calls nothing, so a method the host would refuse still passes. Please make it perform the calls. Also cover:

- selecting repeated calls of one method
- clearing the record
- turning keeping back on
- asking whether a method is known
- too many, narrowed or reordered arguments
- a misfitting call staying hidden from observers
- several observers at once
- the previous host returning when an inner scope ends

Other tests rely on this recorder, so a silent change in it could weaken them unnoticed.

The clearest weakness is EverySignatureCanBeCalled. Its name promises that the methods in the default table can be called, but the loop only asks whether parseHostSignature returns a value for each m.signature. No host exists in that test and no call is made. A signature that parses but that a default host fails to recognise, or whose arguments it refuses, would pass.

Take the entry SetHighScore with "(Ljava/lang/String;J)V". Under the present lines the parse gives a value, EXPECT_TRUE succeeds and the loop moves on. What I want is for the same entry to yield the kinds String and Long, for the test to build the arguments "text" and a long 7 from them, and for a RecordingHost to end up with exactly one HostCall carrying that name, signature and argument list. This also ties the parser to the check that accepts arguments, because the arguments are built from what the parser reports.

To build those arguments I need a small helper that maps each HostArg::Kind to a value of that kind. The int64_t{7} for a long matters: HostArg distinguishes a 32-bit int from a 64-bit long by constructor, so a plain 7 would be an int and the call would be refused. A hand-written list of calls would be simpler to read, but it would have to be kept in step with the table. Deriving the arguments from the signature covers whatever the table holds.

The table test has to use callStatic directly. hostCall takes an initializer_list, which cannot be filled from a vector at run time, while callStatic takes a span and accepts the vector as it is. The route through hostCall is what the fixture tests exercise, so nothing is lost. I clear the record before each call, so that a failure names a single method and compares a single call. If a signature does not parse, the existing expectation still fails with the method's name, and the loop continues with the next entry instead of dereferencing an empty optional.

The queries on the record also deserve a test of their own. A selection such as callsTo is only interesting when the method was called more than once with other calls between, because only then do order and filtering both matter. I make two JavaShareGame calls, with 0 1 and 2 3, and a JavaCanADShow between them. countOf should give 2 and callsTo should give the two share calls in the order they were made. RateThisApp, which is not called there, should give a count of 0 and an empty list.

The same test can then check clear. RecordingHost::clear empties only the list of calls, so the observer should stay attached and the host should go on recording. After clear, one more JavaCanADShow should be the sole entry in calls(), while the observer's counter stands at 4: three calls before and one after. If clear ever dropped the observers as well, the counter would stop at 3.

The test for a host that only traces ends once it has seen 100 calls and an empty list. It does not say what happens when keeping is turned on again, and a reader could wonder whether the skipped calls reappear. They should not, since they were never stored. I turn keeping back on, make one JavaADShow call, and expect that call alone in the list and 101 on the counter. I also check that countOf is 0 while keeping is off, because the count belongs to the recorded calls and not to the calls seen.

For calls outside the table, the test sees the result only through an empty record and an empty log. The host also answers the question directly through knows, so I compare the two: the "(II)V" form of JavaShareGame is known, while its "(I)V" form, the lower-case name and the empty signature are not. I also add NoSuchMethod with "(I)V" and a string argument. Both the method and the argument are wrong there, and the expected silence pins down that an unknown method is skipped before its arguments are judged. The contract in the host's header says the same: a call outside the table is skipped without a message.

Refusal of misfitting arguments is checked today for one argument too few, an int where a long goes and a string where an int goes. The opposite mistakes are missing. An implementation that compared only as many arguments as the signature has parameters would accept a surplus, and one that narrowed longs would accept a long for an int. Either fault would leave the present expectations intact.

So I add three calls: JavaCanADShow "()V" with a surplus 1, ShowGameCenter "(I)V" with int64_t{1}, and SetHighScore with the long before the string. For the ShowGameCenter call, the expected outcome is no entry in calls() and the line "Host call ShowGameCenter (I)V skipped: arguments do not fit the signature". Since log.lines() is compared as a whole and in order, the list of expected lines has to grow by three. Its comment has to name the new mistakes too, otherwise it would describe half of the test.

The nested host test checks that the inner host receives the calls, but its ScopedHost lives until the end of the function, so the return to the previous host is never observed. Putting the scope in a block of its own lets me check afterwards that currentHost() is the fixture's host and that a JavaADShow lands there. The call is well chosen, because older does not know it: under the inner scope it goes unrecorded, and after the scope it is recorded by host. The check that host saw nothing has to stay between the block and this later call, and the comment has to limit its claim to the time the inner scope lasts.

Observers are checked with an unknown method but not with a misfitting call, which takes a different path because it does write a log line. One such JavaShareGame call, made while the observer is still attached, closes that gap. The expected texts and the total of 3 recorded calls stay right, precisely because the call must reach neither the observer nor the record.

Order and removal need two observers at once, so they get a separate test. Each one writes its own label with the method name, which makes the expected order readable: "first JavaCanADShow" and then "second JavaCanADShow". After the first is removed, a JavaADShow should yield only "second JavaADShow". Removing the first rather than the last is deliberate, because it shows that the id selects the right entry and that the survivor keeps working.

I leave some behaviour alone on purpose. What removeObserver does with an id it never issued, and whether an observer may remove itself during a call, are not stated in the header, so a test would turn an accident into a promise. Everything I expect rests either on the documented contract or on a rule that the neighbouring checks already establish. The host itself needs no change, so the tests should pass against it as it stands. If one does not, the implementation probably departs from its own description, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * goes to the host that the innermost ScopedHost installed, which accepts a call only if its name
  * and signature are in its method table and its arguments fit that signature. Accepted calls are
  * kept in order and passed to the observers; refused ones reach neither, and only misfitting
- * arguments write a log line. The last tests check the text form of a call and that the signatures
- * in the default table can be parsed.
+ * arguments write a log line. The last tests check the text form of a call and that a default host
+ * records a fitting call of every method in its table.
  */
 #include "game/host/RecordingHost.h"
 
@@ -18,6 +18,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// One argument of each given kind, in order, for calling a method by its parsed signature.
+std::vector<HostArg> argumentsOfKinds(const std::vector<HostArg::Kind>& kinds) {
+    std::vector<HostArg> args;
+    for (HostArg::Kind kind : kinds) {
+        if (kind == HostArg::Kind::Int)
+            args.push_back(7);
+        else if (kind == HostArg::Kind::Long)
+            args.push_back(int64_t{7});
+        else
+            args.push_back("text");
+    }
+    return args;
+}
 
 class RecordingHostTest : public ::testing::Test {
   protected:
@@ -47,6 +61,28 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(RecordingHostTest, SelectsTheCallsOfOneMethodAndForgetsCallsOnClear) {
+    int seen = 0;
+    host.addObserver([&](const HostCall&) { ++seen; });
+    hostCall("JavaShareGame", "(II)V", {0, 1});
+    hostCall("JavaCanADShow", "()V");
+    hostCall("JavaShareGame", "(II)V", {2, 3});
+
+    EXPECT_EQ(host.countOf("JavaShareGame"), 2);
+    EXPECT_THAT(host.callsTo("JavaShareGame"),
+                ElementsAre(HostCall{"JavaShareGame", "(II)V", {0, 1}},
+                            HostCall{"JavaShareGame", "(II)V", {2, 3}}));
+    EXPECT_EQ(host.countOf("RateThisApp"), 0);
+    EXPECT_THAT(host.callsTo("RateThisApp"), IsEmpty());
+
+    // Clearing empties the list alone: the host goes on recording and keeps its observer.
+    host.clear();
+    EXPECT_THAT(host.calls(), IsEmpty());
+    hostCall("JavaCanADShow", "()V");
+    EXPECT_THAT(host.calls(), ElementsAre(HostCall{"JavaCanADShow", "()V", {}}));
+    EXPECT_EQ(seen, 4);
+}
+
 TEST_F(RecordingHostTest, AHostThatOnlyTracesKeepsNoCallsButItsObserversSeeThem) {
     int seen = 0;
     host.addObserver([&](const HostCall&) { ++seen; });
@@ -57,6 +93,13 @@
         hostCall("JavaCanADShow", "()V");
     EXPECT_EQ(seen, 100);
     EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_EQ(host.countOf("JavaCanADShow"), 0);
+
+    // Keeping again starts with the next call; the 100 before it do not come back.
+    host.setKeepsCalls(true);
+    hostCall("JavaADShow", "()V");
+    EXPECT_THAT(host.calls(), ElementsAre(HostCall{"JavaADShow", "()V", {}}));
+    EXPECT_EQ(seen, 101);
 }
 
 // Name and signature must both match exactly: an unknown name, a known name with another
@@ -66,17 +109,28 @@
     hostCall("JavaShareGame", "(I)V", {0});
     hostCall("javacanadshow", "()V");
     hostCall("JavaCanADShow", "");
-
-    EXPECT_THAT(host.calls(), IsEmpty());
-    EXPECT_THAT(log.lines(), IsEmpty());
-}
-
-// One argument too few, an int that is not widened to a long, and a string in place of an int: the
-// call is dropped whole, with one line naming its method and signature.
+    // An unknown method is skipped before its arguments are judged, so misfitting ones log nothing.
+    hostCall("NoSuchMethod", "(I)V", {"text"});
+
+    EXPECT_TRUE(host.knows("JavaShareGame", "(II)V"));
+    EXPECT_FALSE(host.knows("JavaShareGame", "(I)V"));
+    EXPECT_FALSE(host.knows("javacanadshow", "()V"));
+    EXPECT_FALSE(host.knows("JavaCanADShow", ""));
+
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// One argument too few, an int that is not widened to a long, a string in place of an int, one
+// argument too many, a long that is not narrowed to an int, and the right kinds in the wrong order:
+// the call is dropped whole, with one line naming its method and signature.
 TEST_F(RecordingHostTest, RefusesArgumentsThatDoNotFitTheSignature) {
     hostCall("JavaShareGame", "(II)V", {0});
     hostCall("SetHighScore", "(Ljava/lang/String;J)V", {"board", 42});  // int where a long goes
     hostCall("ShowGameCenter", "(I)V", {"0"});
+    hostCall("JavaCanADShow", "()V", {1});
+    hostCall("ShowGameCenter", "(I)V", {int64_t{1}});
+    hostCall("SetHighScore", "(Ljava/lang/String;J)V", {int64_t{42}, "board"});
 
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_THAT(
@@ -84,19 +138,30 @@
         ElementsAre("Host call JavaShareGame (II)V skipped: arguments do not fit the signature",
                     "Host call SetHighScore (Ljava/lang/String;J)V skipped: arguments do not fit "
                     "the signature",
-                    "Host call ShowGameCenter (I)V skipped: arguments do not fit the signature"));
-}
-
-// The inner scope makes older the current host, so the fixture's host sees nothing. The table
-// given to older replaces the default one, so JavaADShow is unknown there and goes unrecorded.
+                    "Host call ShowGameCenter (I)V skipped: arguments do not fit the signature",
+                    "Host call JavaCanADShow ()V skipped: arguments do not fit the signature",
+                    "Host call ShowGameCenter (I)V skipped: arguments do not fit the signature",
+                    "Host call SetHighScore (Ljava/lang/String;J)V skipped: arguments do not fit "
+                    "the signature"));
+}
+
+// While the inner scope lasts, older is the current host and the fixture's host sees nothing. The
+// table given to older replaces the default one, so JavaADShow is unknown there and unrecorded.
 TEST_F(RecordingHostTest, ACustomTableReplacesTheHostClassMethods) {
     RecordingHost older(std::vector<HostMethod>{{"JavaCanADShow", "()V"}});
-    ScopedHost inner(&older);
-    hostCall("JavaCanADShow", "()V");
+    {
+        ScopedHost inner(&older);
+        hostCall("JavaCanADShow", "()V");
+        hostCall("JavaADShow", "()V");
+    }
+
+    EXPECT_THAT(older.calls(), ElementsAre(HostCall{"JavaCanADShow", "()V", {}}));
+    EXPECT_THAT(host.calls(), IsEmpty());
+
+    // The end of the inner scope makes the fixture's host, with its default table, current again.
+    EXPECT_EQ(currentHost(), &host);
     hostCall("JavaADShow", "()V");
-
-    EXPECT_THAT(older.calls(), ElementsAre(HostCall{"JavaCanADShow", "()V", {}}));
-    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(host.calls(), ElementsAre(HostCall{"JavaADShow", "()V", {}}));
 }
 
 TEST_F(RecordingHostTest, ObserversSeeRecordedCallsOnlyAndMayCallTheHostAgain) {
@@ -111,6 +176,7 @@
     });
     hostCall("JavaCanADShow", "()V");
     hostCall("NoSuchMethod", "()V");
+    hostCall("JavaShareGame", "(II)V", {0});  // refused: one argument too few
     host.removeObserver(id);
     hostCall("RateThisApp", "()V");
 
@@ -118,6 +184,20 @@
     // Two calls from the first line, the outer and the nested one, plus RateThisApp, which is
     // recorded although its observer is gone.
     EXPECT_EQ(host.calls().size(), 3u);
+}
+
+TEST_F(RecordingHostTest, ObserversRunInTheOrderAddedAndAreRemovedOneByOne) {
+    std::vector<std::string> seen;
+    int first = host.addObserver(
+        [&](const HostCall& call) { seen.push_back("first " + call.method); });
+    host.addObserver([&](const HostCall& call) { seen.push_back("second " + call.method); });
+    hostCall("JavaCanADShow", "()V");
+    EXPECT_THAT(seen, ElementsAre("first JavaCanADShow", "second JavaCanADShow"));
+
+    seen.clear();
+    host.removeObserver(first);
+    hostCall("JavaADShow", "()V");
+    EXPECT_THAT(seen, ElementsAre("second JavaADShow"));
 }
 
 TEST(HostCallWithoutHostTest, IsSkippedSilently) {
@@ -153,9 +233,21 @@
 }
 
 TEST(HostMethodTableTest, EverySignatureCanBeCalled) {
+    RecordingHost host;
+    LogCapture log;
     for (const HostMethod& m : hostMethods()) {
-        EXPECT_TRUE(parseHostSignature(m.signature).has_value()) << m.name;
+        const auto kinds = parseHostSignature(m.signature);
+        EXPECT_TRUE(kinds.has_value()) << m.name;
+        if (!kinds)
+            continue;
+        const std::vector<HostArg> args = argumentsOfKinds(*kinds);
+        host.clear();
+        host.callStatic(m.name, m.signature, args);
+        EXPECT_THAT(host.calls(),
+                    ElementsAre(HostCall{std::string(m.name), std::string(m.signature), args}))
+            << m.name;
     }
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
